The fuzz target for the editor's kept GB2312 text reaches only part of what that text promises. Every piece it inserts converts to GB2312, so an editor text that cannot be read never occurs. Program patches always change one run of lines, and nothing asks whether a text the kept text claims to know is still the editor's. Please have the target also drive an unconvertible character and patches at several places told back together, and check what is handed out for a patch and what is claimed as known. Saved inputs may decode differently afterwards.

The target builds its texts from kPieces, and its twelve entries are line breaks, ASCII, and Chinese characters that GBK holds. The declared contract of KeptText::text() says that it returns nullptr when the editor's text holds a character GBK cannot store. With these pieces that case cannot arise, so the null branch in case 5, where taken becomes std::nullopt, is effectively dead. testing::kept_text_fault also has a branch for an unreadable text, and this target never sends it there.

The second gap is in the patches. Case 4 goes through testing::patch_lines, which calls KeptText::remember with a list of exactly one SpanChange. The parameter is a vector of changes in order and apart, and a real program patch may well touch several places at once. The line and byte shifts that the first change causes in the second are where an error would most likely hide, and one-element lists never exercise them. The third gap is known_as, which the target never calls, although a wrong true there would let a caller skip a write that is needed.

For the unreadable text I add "😀" to kPieces. It is four bytes in UTF-8 and has no GBK form. Input::position already goes through character_start, so an insertion or deletion cannot cut the character in half. Once a deletion removes the last such character, the text has to become readable again, and that transition is the interesting one.

The new piece forces a change in case 3. It passes gb(editor.utf8()) to remember, and gb gives "" on failure. With the editor holding "a😀", the present line would tell the kept text that the editor is empty. The next read would then fail through the target's own mistake. So case 3 converts through whole_text, which returns an optional, and tells the text only when there is one. For "a😀" nothing is told, while for "a" the text "a" is told as it is today.

In case 5 I add one check beside the existing one: when now is null, changes must be empty too. The header says that take_changes gives nullopt when the text cannot be read. The existing comparison is skipped when any of its three values is absent, so it would not notice a list handed out for an unreadable text. Afterwards taken is reset as before, so the next list is not compared with a text that was never taken.

For patches I write patch_places in the target and leave patch_lines and case 4 alone, because the single patch covers an insertion after the last line, which my walk does not. Calling patch_lines twice would not do, since each call takes the text and gives it back, which makes two lists of one change. patch_places takes the text once, walks down its old lines for at most three places, edits the editor as it goes, and calls remember once. It builds the new text in now, so the editor position of each place is simply the UTF-8 length of now at that moment.

Take the text "a\r\nb\r\n文字\r\nX", whose lines start at bytes 0, 3, 6 and 12. Suppose the first place replaces line 0 with two lines of "乗 b\r\n", each 6 bytes in GB2312, and the second place removes line 2. The list becomes lines {0, 1, 0, 2} with bytes {0, 3, 0, 12}, then lines {2, 1, 3, 0} with bytes {6, 12, 15, 15}. The new line 3 is "X" and starts at byte 15, so both changes agree with the result. Case 4 can only tell one of these two at a time.

The edges of the walk need care. After each place, next is first + count + 1, which leaves an untouched line between two changes and keeps them apart. A place must start on an existing line, so whole lines never go in behind a last line without CR LF. The count is clamped to the lines that remain, and a place that neither removes nor adds anything is skipped. If no place fits, for instance in an empty text, the text still goes back with an empty list, because take has handed it out. On the way I check that the text taken is the editor's whole text converted, and that its lines equal a fresh LineIndex.

For known_as I check both directions. After a verified read, check_read requires known_as to be true for the converted text, if there is one. After every step, if known_as accepts the last taken text, that text must be the editor's text now. For example, if "a" was taken and "b" was then inserted after it, known_as("a") must be false. The loop would stop on a true answer, whereas today nothing would ask.

I give the new patch operation 6, which until now fell into default and read the text. Reads keep operation 7 and the final check, and case 5 reads as well. Inputs saved earlier remain valid, but a byte of 12 now picks the new piece where it used to wrap to "\r", and later piece bytes shift too. The target accepts any bytes, so I consider that acceptable. A useful first seed takes the changes, patches two places, takes the changes again, and then inserts and deletes the unconvertible character with reads in between.

@@ -1,9 +1,11 @@
 // An editor's kept GB2312 text through any sequence of edits: insertions and
 // deletions of CR, LF, CR LF, Chinese characters and characters whose second
-// byte is ASCII, whole texts set and told, program patches, with reads and
-// takes of the changes anywhere between. Every read is the editor's whole
-// text converted, with its lines, and the changes taken turn the text taken
-// before into the text now.
+// byte is ASCII, and of one GB2312 cannot hold, whole texts set and told,
+// program patches at one place or several, with reads and takes of the
+// changes anywhere between. Every read is the editor's whole text converted,
+// with its lines (or none when it does not convert), the changes taken turn
+// the text taken before into the text now, and a text is known only while it
+// is the editor's.
 //
 // The input is read byte by byte: a text (a count, then one byte per piece),
 // then steps, each an operation byte and its arguments (a position is two
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/changes_fit.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // 丂 乗 亐 are 81 40, 81 5C, 81 7E in GB2312 (GBK).
-const char* const kPieces[] = {"\r", "\n", "\r\n", "a", " ", "文字", "丂", "乗", "亐", "<按钮>", "b", "X"};
+// 😀 has no GB2312 form: a text holding it cannot be read.
+const char* const kPieces[] = {"\r", "\n", "\r\n", "a", " ", "文字", "丂", "乗", "亐", "<按钮>", "b", "X", "😀"};
 
 class Input {
  public:
@@ -47,6 +51,56 @@
   size_t at_ = 0;
 };
 
+// The editor's whole text converted; nullopt when GB2312 cannot hold it.
+std::optional<Text> whole_text(const testing::StringEditor& editor) {
+  return transcode_bytes(editor.utf8(), "UTF-8", "GB2312");
+}
+
+// A read gives the editor's text, which is then known.
+void check_read(KeptText& kept, const testing::StringEditor& editor) {
+  FUZZ_CHECK(testing::kept_text_fault(kept, editor).empty());
+  const std::optional<Text> whole = whole_text(editor);
+  FUZZ_CHECK(!whole || kept.known_as(*whole));
+}
+
+// A program's patch of whole lines at up to three places, a line or more
+// apart, told back as one list of changes. Nothing when the text is not known.
+void patch_places(KeptText& kept, testing::StringEditor& editor, Input& in) {
+  Text text;
+  LineIndex lines;
+  if (!kept.take(text, lines)) return;
+  FUZZ_CHECK(whole_text(editor) == text);
+  FUZZ_CHECK(lines == LineIndex(text));
+  std::vector<SpanChange> changes;
+  Text now;           // the new text, made from the old bytes before `copied`
+  size_t copied = 0;
+  int next = 0;       // the first old line the next place may start on
+  int shift = 0;      // how many lines the places so far have added
+  for (unsigned n = in.next() % 4; n > 0; --n) {
+    const int first = next + static_cast<int>(in.next() % 4);
+    if (first >= lines.size()) break;
+    const int count = std::min(static_cast<int>(in.next() % 3), lines.size() - first);
+    const int new_count = static_cast<int>(in.next() % 3);
+    if (count == 0 && new_count == 0) continue;
+    const size_t from = lines.start(first), to = lines.start(first + count);
+    now += text.substr(copied, from - copied);
+    std::string new_lines;
+    for (int i = 0; i < new_count; ++i) new_lines += "乗 b\r\n";
+    const long at = static_cast<long>(utf8(now).size());
+    editor.erase(at, at + static_cast<long>(utf8(text.substr(from, to - from)).size()));
+    editor.insert(at, new_lines);
+    const size_t new_from = now.size();
+    now += gb(new_lines);
+    changes.push_back(SpanChange{{first, count, first + shift, new_count}, {from, to, new_from, now.size()}});
+    copied = to;
+    next = first + count + 1;
+    shift += new_count - count;
+  }
+  now += text.substr(copied);
+  LineIndex now_lines(now);
+  kept.remember(std::move(now), std::move(now_lines), changes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +122,9 @@
         break;
       }
       case 2: editor.set(in.text()); break;
-      case 3: kept.remember(gb(editor.utf8())); break;
+      case 3:
+        if (const std::optional<Text> whole = whole_text(editor)) kept.remember(*whole);
+        break;
       case 4: {
         const int first = static_cast<int>(in.next() % 16), count = static_cast<int>(in.next() % 4);
         std::string lines;
@@ -79,13 +135,17 @@
       case 5: {
         const std::optional<std::vector<SpanChange>> changes = kept.take_changes(editor);
         const Text* now = kept.text(editor);
+        FUZZ_CHECK(now || !changes);
         if (changes && taken && now) FUZZ_CHECK(testing::changes_fault(*taken, *now, *changes).empty());
         taken = now ? std::optional<Text>(*now) : std::nullopt;
         break;
       }
-      default: FUZZ_CHECK(testing::kept_text_fault(kept, editor).empty()); break;
+      case 6: patch_places(kept, editor, in); break;
+      default: check_read(kept, editor); break;
     }
+    // The text last taken is known only while the editor still holds it.
+    if (taken) FUZZ_CHECK(!kept.known_as(*taken) || whole_text(editor) == taken);
   }
-  FUZZ_CHECK(testing::kept_text_fault(kept, editor).empty());
+  check_read(kept, editor);
   return 0;
 }
